The vault file tests say too little about failures. For a damaged manifest they check a single fault, the missing `warnings` list, and they never load a malformed fallback document from the workspace. When a save that should succeed fails, the test prints no cause. I want the tests to pin the message for each missing manifest field and for typical malformed contents of both files, including the path. They should also show that a failed manifest load or a refused fallback save leaves the stored file unchanged, because users rely on both to repair a vault.

These tests state what a user learns when a vault file is damaged, so their value lies in how precisely they describe failures. For the manifest, the one parse failure they pin is the missing `warnings` list, reported at line 1 column 111. That is a good check, but it covers one field and one kind of fault. A regression in any other field's message, or in how a malformed value is reported, passes unnoticed.

There is a second weakness in the two saves that are expected to succeed. `ASSERT_TRUE(save_secrets_manifest(workspace, *again))` and `ASSERT_TRUE(save_vault_fallback(workspace, *loaded))` discard the returned status. If the folder cannot be created, gtest prints that the expression is false, although the status carries the message. Keeping the result in `saved` and streaming `saved.error()` prints the actual cause. The stream operand is evaluated only when the assertion fails, so a successful status is never asked for its error.

For missing fields, I build the manifest text from a list of its six members and leave out one member per round. The record declares all six without a default and none of them is optional, so each omission has to produce a missing-field message. A loop over the members suits this better than six copied JSON strings, because the strings would differ in one place each and a typo in one of them would be hard to spot.

The column in that message follows from the text. The reader notices the missing field at the object's closing brace, which is the last byte of a one-line file, so the column equals the text's length. Leaving out `warnings` gives 111 characters and therefore column 111, the number already expected. Leaving out `updatedAtEpochMs` gives 104 characters, and leaving out `schemaVersion` gives 107. Computing the column with `text.size()` keeps the expectation exact without a table of hand-counted numbers.

Other faults need a different treatment. Four short manifests cover a file that is cut off after `"vaultBackend":`, a backend name that does not exist, a string where a boolean belongs, and a field given twice. They leave out most of the required fields, which is harmless because the reader should stop at the first fault, before it looks for absent fields. For `{"encryptedAtRest":"no"}` the expected message starts with the path and then says `invalid type: string "no", expected a boolean`.

In those cases I compare only the start of the message, up to the word `column`. The line is certain, since each text is a single line, while the exact column depends on whether the reader points at the byte it has just consumed or at the next one. That distinction belongs to the reader's own tests. The small function `parse_failure_start` puts the path, the cause and the line together, so each case states just its cause. The missing-field loop keeps the full comparison, because its column is known.

The duplicate field deserves a case of its own because the two kinds of JSON object behave differently. The entries of the fallback are a map, where the later of two equal names wins. The members of a record are not a map, and a repeated member in a file is refused. With `{"warnings":[],"warnings":[]}` the load has to fail with ``duplicate field `warnings` `` rather than quietly use the second list.

A message alone is not enough for the manifest, because loading also creates that file when it is missing. If a malformed file were ever treated like a missing one, the load would write a fresh manifest over the descriptors the user still hopes to repair. Both manifest tests therefore read the file again after the failed load and compare it with the text they wrote. A byte comparison is the strictest form of that check and needs no knowledge of how a new manifest looks.

The fallback has the opposite risk. A missing fallback loads as an empty document without an error, so a malformed one that was mistaken for missing would look like a vault without imported entries. I test this through `load_vault_fallback`, since that function makes the choice. An entry whose encoding is `base32` has to be refused with both accepted names listed, and `entries` written as `[]` has to give `invalid type: sequence, expected a map`.

The refused save is worth checking with a file already in place. The existing check of a refusal relies on the file's absence afterwards, which cannot show what happens to earlier contents. In the new test a stored document holds one legacy entry. I load it, add a plaintext entry for `platform.device.private_key`, and expect the refusal to name that key and the path. The stored text then has to equal what was there before. Loading first also makes the scenario realistic, because a caller normally changes a document it has just read.

Placing a folder where the fallback belongs already shows how an unreadable file is reported. `read_secrets_manifest_file` promises the same wording but is not called there, so I add the same step for the manifest's path. As with the fallback, only `failed to read`, the path and the colon are compared, which leaves the system's wording of the cause open. The two files have separate paths in the workspace, so the folder left in the fallback's place does not disturb the second step.

The readers that take a path also have to name that path, not the workspace's own file. The present test gives `read_vault_fallback_file` a file called `other.json`, and the same file can serve the manifest reader. Read as a manifest, it has a `schemaVersion`, its `entries` member is unknown and skipped, and the first absent field in declared order is `vaultBackend`. The expected start is therefore the other file's path followed by ``missing field `vaultBackend` ``. This also describes what happens when someone confuses the two files.

The short-entry check can use the same helper as the new cases. Its expected text stays the same up to `at line 1` and now continues with `column`, so it becomes slightly stricter: a message that says line 10, or that lacks a column, no longer passes. The failure output still streams the whole message.

The test file uses `std::vector`, `std::string` and `std::filesystem` directly, and the new cases add `std::pair`, so I include the four standard headers. The program itself needs no change, since every expectation follows from the documented messages and from the reader's rules. The one point I would still check is the reader's handling of the cut-off file: the missing value should be reported as `EOF while parsing a value`, and that error should win over the one for the unclosed object.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "test_support/scoped_data_home.h"
 #include "test_support/unreachable_file.h"
 #include "workspace/vault_fixture.h"
@@ -17,6 +22,12 @@
 namespace {
 
 using VaultFiles = VaultTest;
+
+// How the message about a malformed one-line file begins. The column itself is left open: it
+// depends on the layout of the test's JSON.
+std::string parse_failure_start(const std::filesystem::path& file, const std::string& cause) {
+  return "failed to parse " + file.string() + ": " + cause + " at line 1 column ";
+}
 
 // The first load both returns the new manifest and stores it. Later loads have to read the stored
 // file, which the second half shows by replacing it and finding the replacement's descriptor.
@@ -47,7 +58,8 @@
   ASSERT_EQ(again->key_descriptors.size(), 1u);
   EXPECT_EQ(again->key_descriptors[0].provider, std::nullopt);
 
-  ASSERT_TRUE(save_secrets_manifest(workspace, *again));
+  auto saved = save_secrets_manifest(workspace, *again);
+  ASSERT_TRUE(saved) << saved.error();
   // A save writes the absent provider as an explicit null, so the file's text can change although
   // its meaning does not.
   EXPECT_NE(test::read_file(manifest_file()).find("\"provider\": null"), std::string::npos);
@@ -80,6 +92,51 @@
                                 ": missing field `warnings` at line 1 column 111");
 }
 
+// Each field is left out in turn. The closing brace is the last byte of the one-line text, so the
+// column is the text's length. The failed load must not put a new manifest in the file's place.
+TEST_F(VaultFiles, ManifestErrorNamesWhicheverFieldIsMissing) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"schemaVersion", "1"},   {"vaultBackend", "\"os_keyring\""}, {"encryptedAtRest", "true"},
+      {"keyDescriptors", "[]"}, {"warnings", "[]"},                 {"updatedAtEpochMs", "1"}};
+  for (const auto& missing : fields) {
+    SCOPED_TRACE(missing.first);
+    std::string members;
+    for (const auto& [name, value] : fields) {
+      if (name == missing.first) continue;
+      members += (members.empty() ? "\"" : ",\"") + name + "\":" + value;
+    }
+    const std::string text = "{" + members + "}";
+    test::write_file(manifest_file(), text);
+    auto loaded = load_secrets_manifest(workspace);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), "failed to parse " + manifest_file().string() + ": missing field `" +
+                                  missing.first + "` at line 1 column " +
+                                  std::to_string(text.size()));
+    EXPECT_EQ(test::read_file(manifest_file()), text);
+  }
+}
+
+// Reading stops at the first fault, so these texts need not hold the other fields. The first one
+// is a file that was cut off in the middle.
+TEST_F(VaultFiles, AMalformedManifestIsReportedWithItsFaultAndIsNeverReplaced) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"schemaVersion":1,"vaultBackend":)", "EOF while parsing a value"},
+      {R"({"vaultBackend":"plain_file"})",
+       "unknown variant `plain_file`, expected one of `unconfigured`, `os_keyring`, "
+       "`stronghold`, `file_fallback`"},
+      {R"({"encryptedAtRest":"no"})", "invalid type: string \"no\", expected a boolean"},
+      {R"({"warnings":[],"warnings":[]})", "duplicate field `warnings`"}};
+  for (const auto& [text, cause] : cases) {
+    SCOPED_TRACE(text);
+    test::write_file(manifest_file(), text);
+    auto loaded = load_secrets_manifest(workspace);
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().starts_with(parse_failure_start(manifest_file(), cause)))
+        << loaded.error();
+    EXPECT_EQ(test::read_file(manifest_file()), text);
+  }
+}
+
 TEST_F(VaultFiles, FallbackKeepsTheLaterOfTwiceNamedEntriesAndIsNeverCreatedByLoading) {
   // With no file there, the load succeeds with an empty document and leaves the disk alone, unlike
   // the manifest's first load.
@@ -98,7 +155,8 @@
   ASSERT_EQ(loaded->entries.size(), 2u);
   EXPECT_EQ(loaded->entries.at("legacy.b").value, "second");
 
-  ASSERT_TRUE(save_vault_fallback(workspace, *loaded));
+  auto saved = save_vault_fallback(workspace, *loaded);
+  ASSERT_TRUE(saved) << saved.error();
   const std::string text = test::read_file(fallback_file());
   EXPECT_LT(text.find("\"legacy.a\""), text.find("\"legacy.b\""));
   // The replaced value must not linger in the saved file.
@@ -123,6 +181,41 @@
   }
 }
 
+// A refused save also has to spare a file that is already there.
+TEST_F(VaultFiles, ARefusedSaveLeavesTheStoredFallbackAsItWas) {
+  write_fallback("{\"legacy.a\":" + fallback_entry("legacy_safe_storage_base64", "AA==", true) +
+                 "}");
+  const std::string before = test::read_file(fallback_file());
+  auto loaded = load_vault_fallback(workspace);
+  ASSERT_TRUE(loaded) << loaded.error();
+  loaded->entries["platform.device.private_key"] = {.encoding = VaultValueEncoding::utf8_plaintext,
+                                                    .value = "clear"};
+  auto saved = save_vault_fallback(workspace, *loaded);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "failed to serialize " + fallback_file().string() +
+                               ": the plaintext value of platform.device.private_key"
+                               " belongs in the credential store, not in a file");
+  EXPECT_EQ(test::read_file(fallback_file()), before);
+}
+
+// A missing fallback loads as an empty document. One that is there but malformed must not.
+TEST_F(VaultFiles, AMalformedFallbackIsAnErrorAndNotAnEmptyDocument) {
+  write_fallback("{\"legacy.a\":" + fallback_entry("base32", "AA==") + "}");
+  auto unknown_encoding = load_vault_fallback(workspace);
+  ASSERT_FALSE(unknown_encoding);
+  EXPECT_TRUE(unknown_encoding.error().starts_with(parse_failure_start(
+      fallback_file(),
+      "unknown variant `base32`, expected `utf8_plaintext` or `legacy_safe_storage_base64`")))
+      << unknown_encoding.error();
+
+  write_fallback("[]");
+  auto entries_as_list = load_vault_fallback(workspace);
+  ASSERT_FALSE(entries_as_list);
+  EXPECT_TRUE(entries_as_list.error().starts_with(
+      parse_failure_start(fallback_file(), "invalid type: sequence, expected a map")))
+      << entries_as_list.error();
+}
+
 TEST_F(VaultFiles, UnreadableAndMalformedFilesNameTheirPath) {
   std::filesystem::create_directories(fallback_file());  // a folder where the file should be
   auto unreadable = read_vault_fallback_file(fallback_file());
@@ -130,6 +223,13 @@
   // Only the start is compared, which leaves the system's wording of the cause open.
   EXPECT_TRUE(unreadable.error().starts_with("failed to read " + fallback_file().string() + ": "))
       << unreadable.error();
+
+  std::filesystem::create_directories(manifest_file());  // likewise for the manifest
+  auto unreadable_manifest = read_secrets_manifest_file(manifest_file());
+  ASSERT_FALSE(unreadable_manifest);
+  EXPECT_TRUE(unreadable_manifest.error().starts_with("failed to read " +
+                                                      manifest_file().string() + ": "))
+      << unreadable_manifest.error();
 
   // This function takes the path itself, so the error has to name the file it was given and not
   // the workspace's own fallback file.
@@ -140,10 +240,16 @@
                           R"("updatedAtEpochMs":1})");
   auto short_entry = read_vault_fallback_file(other);
   ASSERT_FALSE(short_entry);
-  EXPECT_TRUE(short_entry.error().starts_with(
-      "failed to parse " + other.string() +
-      ": invalid length 2, expected struct VaultFallbackEntry with 5 elements at line 1"))
+  EXPECT_TRUE(short_entry.error().starts_with(parse_failure_start(
+      other, "invalid length 2, expected struct VaultFallbackEntry with 5 elements")))
       << short_entry.error();
+
+  // Read as a manifest, the same file lacks several fields, and the first of them is named.
+  auto not_a_manifest = read_secrets_manifest_file(other);
+  ASSERT_FALSE(not_a_manifest);
+  EXPECT_TRUE(not_a_manifest.error().starts_with(
+      parse_failure_start(other, "missing field `vaultBackend`")))
+      << not_a_manifest.error();
 }
 
 }  // namespace
